The font tests cover a system without a Japanese font and a face whose vertical metrics are all zero, but not a damaged font file, such as one left behind by an interrupted copy. Please cover a Gothic file cut so short that none of its tables is left. On its own it should count as no font: no font is created, and the player is told once on stderr and once in a message box. Beside the intact Gothic it should do no harm: text is drawn and nothing is reported. The program's behaviour should stay as it is.

The opening comment names two kinds of font trouble: no Japanese font installed, and a face whose vertical metrics are all zero. Both leave out a third state that a real machine can reach, where a font file is present in the folder but is not usable as a font. An interrupted copy or a full disk leaves exactly that. This is a gap in the tests. I have no sign that the program handles it wrongly, so I only pin the behaviour down.

The zero-metrics case does not stand in for this one. Its copy is still a complete font under the name BADGothic, so fontconfig can list it, and the program has to reject it after looking at it. A file without any tables should fail earlier, when fontconfig scans the folder and FreeType cannot open the file. The program then probably never gets it as a candidate. The result should match an empty folder when the file is alone, and a folder with only the Gothic when the Gothic is there too.

The length of the cut matters. If I kept half of the file, the outcome would depend on the order in which the font stores its tables, and on how much a given FreeType version tolerates. I keep the first 128 bytes instead. An sfnt file starts with a 12-byte header and a 16-byte directory record per table, and the table data comes after that directory. With eight or more tables the header and directory take at least 140 bytes, so a 128-byte copy ends inside the directory and holds no table data. What remains still starts with a valid font signature, which makes it a more realistic damaged file than random bytes or an empty file.

I don't want that reasoning to rest on an assumption about the installed font, so MakeCutCopy checks it. It reads the table count from bytes 4 and 5 and returns false if the directory would end before byte 128. A font with 20 tables has a directory that ends at byte 332 and is accepted. One with 7 tables ends at 124 and is refused, because table data could then survive the cut. The helper also returns false when the source is shorter than 128 bytes or when the copy cannot be written in full, so a failed preparation stops the test at its ASSERT_TRUE and does not pass for a missing font.

I write the copy with plain fopen, fread and fwrite. Copying the whole file with std::filesystem and resizing it afterwards would be shorter, but the copy would inherit the source's permissions, and shortening it could then fail where fonts are installed read-only. Reading only the bytes that are kept avoids this.

I put the cases in a test of their own. The name FaceWithoutVerticalMetricsGivesWayToTheNextMatch states precisely what that test is about, and a cut file has no face at all, so adding it there would make the name false. The new test needs only SPRITE_FACE, because the cut copy has no readable family name that could be asked for. It runs twice, each time with a fresh FontSetup, once with the cut file alone and once with the Gothic linked beside it.

Today no test feeds the probe such a file, so neither outcome is checked. With the new test, the cut file alone must give one face line with "none ink 0", one "no Japanese Gothic font was found" on stderr, and "boxes 1:". With the Gothic beside it, the face line must say "font ink" with a count other than 0, stderr must not contain the message, and the last line must start with "boxes 0:".

The ink check works for both runs because the number of " ink 0" lines equals the number of expected messages: one when alone, none beside the Gothic. I don't compare exact ink counts, since they depend on the installed version of the Gothic. The opening comment has to mention the third kind of trouble as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Font trouble: no Japanese font installed, and a face whose vertical metrics are all zero.
+// Font trouble: no Japanese font installed, a face whose vertical metrics are all zero, and a font file
+// cut short.
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
 #include <stdio.h>
@@ -19,6 +20,9 @@
 // The family the broken copy of the Gothic is renamed to; as long as the original, so the name table
 // can be patched in place.
 static const char BROKEN_FAMILY[] = "BADGothic";
+
+// How many bytes the cut copy of the Gothic keeps: it ends within the table directory, before any table.
+static const size_t CUT_SIZE = 128;
 
 // Fonts are looked up once per process: each scenario runs in a fresh copy of this program. With
 // VEKMORA_FONT_PROBE set to face names (separated by '|'), it creates each and draws a double-byte text,
@@ -194,6 +198,25 @@
     return fclose(out) == 0 && written && patchedOs2 && patchedHhea && renamed;
 }
 
+// The first CUT_SIZE bytes of an sfnt font, as an interrupted copy leaves them. False when the font is
+// shorter, or has so few tables that one could begin within those bytes.
+static bool MakeCutCopy(const std::string &from, const std::string &to)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    unsigned char head[CUT_SIZE];
+    size_t got = fread(head, 1, sizeof head, in);
+    fclose(in);
+    if (got != sizeof head || 12 + 16 * (size_t)(head[4] << 8 | head[5]) < sizeof head)
+        return false;
+    FILE *out = fopen(to.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = fwrite(head, 1, sizeof head, out) == sizeof head;
+    return fclose(out) == 0 && written;
+}
+
 // A private folder with a fontconfig file that sees exactly the given fonts (copies or links).
 struct FontSetup {
     std::string folder;
@@ -241,6 +264,28 @@
     EXPECT_EQ(Count(result.err, "fonts-ipafont-gothic"), 1) << result.err;
     // And in a box, where a player started from the desktop's menu looks.
     EXPECT_EQ(Count(result.out, "boxes 1: No Japanese Gothic font was found"), 1) << result.out;
+}
+
+TEST(TextFonts, FontFileCutShortCountsAsNoFont)
+{
+    std::string gothic = InstalledGothicFile();
+    ASSERT_FALSE(gothic.empty()) << "IPAGothic is not installed";
+    for (bool withGothic : {false, true}) {
+        const char *name = withGothic ? "cut file beside the Gothic" : "cut file alone";
+        int messages = withGothic ? 0 : 1;
+        FontSetup setup;
+        ASSERT_TRUE(MakeCutCopy(gothic, setup.Font("cut.ttf"))) << name;
+        if (withGothic) {
+            ASSERT_EQ(symlink(gothic.c_str(), setup.Font("gothic.ttf").c_str()), 0) << name;
+        }
+        ProbeResult result = Probe(setup.config, SPRITE_FACE);
+        ASSERT_TRUE(result.exited) << name << ": " << result.err;
+        EXPECT_EQ(Count(result.out, withGothic ? " font ink " : " none ink "), 1) << name << ": " << result.out;
+        // Without a font nothing is drawn; with the Gothic something is.
+        EXPECT_EQ(Count(result.out, " ink 0\n"), messages) << name << ": " << result.out;
+        EXPECT_EQ(Count(result.err, "no Japanese Gothic font was found"), messages) << name << ": " << result.err;
+        EXPECT_EQ(Count(result.out, "boxes " + std::to_string(messages) + ":"), 1) << name << ": " << result.out;
+    }
 }
 
 TEST(TextFonts, FaceWithoutVerticalMetricsGivesWayToTheNextMatch)
